The repaint pacing tests cover a repaint held within the gap and a repaint held by the display. paceRepaints promises more than that, and these promises have no test: the first repaint after a quiet spell is not held, a later call for the same window changes the gap, and the gap still applies when the display has already taken the last frame. Please cover these three, so that a regression in the pacing shows up in the tests. The two present pacing tests also repeat the same window setup, which should exist once, with their checks kept as strong as now.

The contract of paceRepaints has several clauses. A repaint asked for within the gap waits and is joined by others, the first one after a quiet spell is not held, a repaint also waits for the fence, and later calls for a window change the gap. The present pacing tests take one clause each: RepaintsAskedWithinTheGapAreHeldAndJoined covers the gap, and RepaintsWaitForTheDisplayToTakeTheLastFrame covers the fence. The other clauses are only stated in a header comment.

The missing clauses matter because a pacer can break them and still satisfy both present tests. A pacer that delays every repaint by a full gap, even after a long quiet spell, still holds and joins repaints. The user would see it as lag on the first change after the window has been still. A pacer that ignores a second call would also go unnoticed, because each test paces its window once.

There is also an obstacle to adding cases. Both tests build the same scene by hand: a QWidget resized to 300 by 200, a Rounds filter, two Counted children at the same two positions, then show and two waits. Three more tests written this way would mean five copies of that setup. The order inside it is important, because the filter has to be installed before the window is paced.

So I turn the suite into a gtest fixture named RepaintPacing. Its constructor sizes the window, installs rounds and places the children a and b. Each test still calls paceRepaints itself, since the gap and the fence are what distinguish the tests. Because the constructor runs before any test body, the filter always precedes the pacer. Both present tests become TEST_F, as gtest does not allow TEST and TEST_F to share a suite name.

I considered a free function that returns a prepared window, but QWidget cannot be copied or moved, so it would need pointers for all the parts. With the fixture, the members are plain values called window, rounds, a and b, so the checks in the present tests read as they do now. They are declared in the order in which the local variables stood, so they are also destroyed in the reverse of that order, children before the window.

One detail does change: the children now exist before the window is paced, whereas today they are created afterwards. This should not matter, because Qt sends UpdateRequest to the top-level window, which is also where the Rounds filter sits. The pacer is probably an event filter on that same window, so children created earlier or later look the same to it.

The waits become helpers that return bool. showPainted shows the window and is true once it is exposed and both widgets have been painted, with the same limit of 10000 ms. repaintA asks a for a repaint and reports whether it arrived within a timeout. The tests wrap both in ASSERT_TRUE wherever further steps follow, so a failure there still stops the test. The display test also waits today for display->marks > 0, and I keep that as a separate assertion after showPainted.

For the quiet spell I use a gap of 1500 ms. Waiting a fixed time after the first paint would be fragile, because a late expose could cause another repaint and begin a new gap. Instead the test notes rounds.seen, waits 1700 ms, and repeats until the count has not moved during a whole wait. Only then does it ask for a repaint, which must arrive within 750 ms.

Taking numbers, suppose the last repaint is at 0 ms and the next request comes at 1700 ms. A correct pacer lets it through at once, so repaintA returns true well inside its limit. A pacer that always waits a full gap paints at about 3200 ms, and repaintA gives up at about 2450 ms. The present two tests would accept that second pacer, while the new one rejects it.

The later-call test goes both ways. It shows the window with a gap of 1, then calls paceRepaints with 1500 and expects the next repaint after a painted one to be held. If the second call were ignored, that repaint would arrive after about a millisecond and the check would fail. Then it sets the gap back to 1, has one repaint painted, and requires the following one within 750 ms, which a leftover gap of 1500 could not meet.

The hold check is shared, so it becomes the helper expectHeldAfterARepaint. It gets a painted, asks again, waits 100 ms and expects the count unchanged. Then it waits for the paint and expects exactly one more. I choose 100 ms rather than a few calls to processEvents because those can finish within a millisecond, which would not tell a gap of 1 from a gap of 1500. It is still far below 1500, so a slow machine has room.

The third case combines the two conditions. The fence test uses a gap of 1, so only the display holds anything back there. With a gap of 1500 and a HeldDisplay whose taken is true, the fence is always passed and only the gap is left to hold the repaint. A pacer that painted as soon as the fence passed would fail here.

I leave two things unpinned. Whether a later call with only a gap keeps a fence given earlier is not stated by the contract, so the later-call test uses the two-argument form throughout. I also do not compare exact counts of marks during a hold, because the present code waits for marks to arrive, which suggests that a mark may come slightly after the paint it belongs to.

The cost is run time, since these tests really wait. The quiet-spell test takes at least 1700 ms, and each hold with a gap of 1500 takes at least about that long. A smaller gap would be faster but would leave less margin on a loaded machine, and 1500 is the value the gap test already uses. Everything new relies on what paceRepaints documents, so it should pass with the pacer as it stands.

@@ -55,26 +55,54 @@
   std::shared_ptr<State> state_;
 };
 
+// A window with two widgets side by side. Each test paces the window, then shows it.
+class RepaintPacing : public testing::Test {
+ protected:
+  RepaintPacing() {
+    window.resize(300, 200);
+    window.installEventFilter(&rounds);  // before any test paces the window, as Rounds needs
+    a.setGeometry(0, 0, 100, 100);
+    b.setGeometry(150, 0, 100, 100);
+  }
+
+  // Shows the window; true once both widgets have been painted.
+  bool showPainted() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) &&
+           QTest::qWaitFor([&] { return a.paints > 0 && b.paints > 0; }, 10000);
+  }
+
+  // Asks `a` for a repaint; true once it is painted, false when `timeoutMs` passes first.
+  bool repaintA(int timeoutMs = 10000) {
+    const int before = a.paints;
+    a.update();
+    return QTest::qWaitFor([&] { return a.paints > before; }, timeoutMs);
+  }
+
+  // Asks `a` for a repaint right after another one: it is held, then painted once.
+  void expectHeldAfterARepaint() {
+    ASSERT_TRUE(repaintA());
+    const int paintsA = a.paints;
+    a.update();
+    QTest::qWait(100);
+    EXPECT_EQ(a.paints, paintsA) << "painted before the gap was over";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.paints > paintsA; }, 10000));
+    EXPECT_EQ(a.paints, paintsA + 1);
+  }
+
+  QWidget window;
+  Rounds rounds;
+  Counted a{&window, rounds}, b{&window, rounds};
+};
+
 }  // namespace
 
 // Two widgets asked to repaint right after a repaint: neither is painted before the gap, both
 // are painted then, in one repaint, and nothing asked for is lost.
-TEST(RepaintPacing, RepaintsAskedWithinTheGapAreHeldAndJoined) {
-  QWidget window;
-  window.resize(300, 200);
-  Rounds rounds;
-  window.installEventFilter(&rounds);
+TEST_F(RepaintPacing, RepaintsAskedWithinTheGapAreHeldAndJoined) {
   paceRepaints(&window, 1500);
-  Counted a(&window, rounds), b(&window, rounds);
-  a.setGeometry(0, 0, 100, 100);
-  b.setGeometry(150, 0, 100, 100);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a.paints > 0 && b.paints > 0; }, 10000));
-
-  const int before = a.paints;
-  a.update();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a.paints > before; }, 10000));
+  ASSERT_TRUE(showPainted());
+  ASSERT_TRUE(repaintA());
 
   const int paintsA = a.paints, paintsB = b.paints;
   a.update();
@@ -89,22 +117,41 @@
   EXPECT_EQ(a.round, b.round);
 }
 
+// The first repaint asked after a quiet spell longer than the gap does not wait for another gap.
+TEST_F(RepaintPacing, TheFirstRepaintAfterAQuietSpellIsNotHeld) {
+  const int gapMs = 1500;
+  paceRepaints(&window, gapMs);
+  ASSERT_TRUE(showPainted());
+
+  // Quiet: no repaint got through for longer than the gap, whoever asked for it.
+  for (int last = -1; last != rounds.seen;) {
+    last = rounds.seen;
+    QTest::qWait(gapMs + 200);
+  }
+  EXPECT_TRUE(repaintA(gapMs / 2)) << "held although the gap was over";
+}
+
+// A later call for the same window changes the gap, to a longer one and back to a shorter one.
+TEST_F(RepaintPacing, ALaterCallChangesTheGap) {
+  paceRepaints(&window, 1);
+  ASSERT_TRUE(showPainted());
+
+  paceRepaints(&window, 1500);
+  ASSERT_NO_FATAL_FAILURE(expectHeldAfterARepaint());
+
+  paceRepaints(&window, 1);
+  ASSERT_TRUE(repaintA());
+  EXPECT_TRUE(repaintA(750)) << "held for the gap of the call before";
+}
+
 // While the display has not taken the last frame, a repaint waits however long the gap is over;
 // widgets asked meanwhile are painted together once it has, and that repaint marks the display
 // again.
-TEST(RepaintPacing, RepaintsWaitForTheDisplayToTakeTheLastFrame) {
-  QWidget window;
-  window.resize(300, 200);
-  Rounds rounds;
-  window.installEventFilter(&rounds);
+TEST_F(RepaintPacing, RepaintsWaitForTheDisplayToTakeTheLastFrame) {
   auto display = std::make_shared<HeldDisplay::State>();
   paceRepaints(&window, 1, std::make_unique<HeldDisplay>(display));
-  Counted a(&window, rounds), b(&window, rounds);
-  a.setGeometry(0, 0, 100, 100);
-  b.setGeometry(150, 0, 100, 100);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a.paints > 0 && b.paints > 0 && display->marks > 0; }, 10000));
+  ASSERT_TRUE(showPainted());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return display->marks > 0; }, 10000));
 
   display->taken = false;
   const int paintsA = a.paints, paintsB = b.paints, marks = display->marks;
@@ -121,6 +168,15 @@
   EXPECT_EQ(b.paints, paintsB + 1);
   EXPECT_EQ(a.round, b.round);
   EXPECT_TRUE(QTest::qWaitFor([&] { return display->marks > marks; }, 10000));
+}
+
+// A display that has already taken the last frame does not cut the gap short.
+TEST_F(RepaintPacing, ATakenFrameDoesNotShortenTheGap) {
+  auto display = std::make_shared<HeldDisplay::State>();
+  display->taken = true;
+  paceRepaints(&window, 1500, std::make_unique<HeldDisplay>(display));
+  ASSERT_TRUE(showPainted());
+  expectHeldAfterARepaint();
 }
 
 // With no other display an extra screen opens a step right of and below the top-left of the
